Quoted text is supposed to show non-printable characters as backslash escapes, yet several Unicode format characters still come through unchanged, among them the Arabic number signs, the Syriac abbreviation mark, the Kaithi number signs and the musical and shorthand controls. Please have quoting escape these as well, as it already does for the soft hyphen or the byte order mark, so that a quoted name in a message shows what it contains.

isPrint decides whether a code point counts as printable, and its own comment says that format characters do not. The body only honours that for some of them. It refuses U+00AD, U+061C and U+180E in one condition, the blocks around U+200B, U+202A, U+2060, U+FEFF and U+FFF9 in another, and the tags in a last one. Any format character outside those conditions falls through to the final return true. The header promises that quote escapes every non-printable character, and the archive code puts a quoted entry name into its "bad Deflate data" error, so the gap can reach messages that people read.

U+0600, an Arabic number sign, shows the problem. Today it passes the control checks, equals none of the three single values, is no space, and lies in none of the later ranges, so isPrint gives true. With the full set of format ranges in place, it falls into 0x600 to 0x605 and isPrint gives false. U+110BD, the Kaithi number sign, changes from true to false in the same way; its quoted form should then be the eight-digit escape \U000110bd. U+0606, just after the first of these ranges, is an ordinary symbol and must stay printable.

I could add the missing values to the existing conditions, but format characters are already spread over three places there, and that spread makes a missing one hard to notice. A single sorted table of ranges, with a short name beside each entry, can be compared directly with the Unicode category Cf. The lookup stays simple: the first range whose last value is not below r settles the answer, because every later range starts higher still. A linear scan over nineteen entries is cheap enough for text of this kind, and ASCII never gets that far, since isPrint answers for it earlier.

The existing ranges have to move into the table with the same bounds. 0x2060 to 0x206F and 0xE0000 to 0xE007F both contain unassigned code points that are refused today, so I keep these ranges whole instead of trimming them to the assigned characters. The tag check can move ahead of the surrogate, private use and non-character checks without changing any result, because each of these conditions can only return false. The checks for spaces, private use and non-characters are not about format characters, so they stay in isPrint.

A test should quote U+0600, U+0605, U+070F, U+110CD and U+1D173 and expect escapes, and it should quote U+0606 and U+1D17B and expect both unchanged. U+00AD, U+FEFF and U+E0001 belong in it too, as they must still be escaped after moving into the table. The order of the table matters as well: an entry out of place would make the lookup stop too early, so the test should include characters from both the beginning and the end of the table. Callers will notice only that quoted text containing the newly covered characters now carries escapes.

@@ -24,6 +24,41 @@
   }
 }
 
+struct RuneRange {
+  int32_t first, last;
+};
+
+// The format characters (general category Cf). The ranges at 2060 and E0000 also take in the
+// unassigned code points between them. isFormat needs the table in ascending order.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isFormat(int32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  for (const RuneRange& range : kFormatRanges)
+    if (r <= range.last) return r >= range.first;
+  return false;
+}
+
 // Printable as Go's unicode.IsPrint judges it for the code points that occur
 // in practice: controls, format characters, separators other than the ASCII
 // space, surrogates, private use and non-characters are not printable.
@@ -31,17 +66,12 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x61C || r == 0x180E) return false;
-  if (isUnicodeSpace(r)) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
+  if (isUnicodeSpace(r) || isFormat(r)) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   // The second test covers planes 15 and 16, which are private use as a whole.
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask finds the last two code points of every plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
   return true;
 }
 
